Some files report a size of zero although they have content; entries under /proc are the usual example. Today both whole-file and block reading take that size at face value, so the caller gets no text and no error, as if the file were empty. Such files should be read to their end like other files. A file should count as empty when reading it brings no bytes. Empty files should still give no text and report no code page, including in block reading when the size claims otherwise. Block reading should also work where the size cannot be obtained.

Both reading functions ask the platform for the file's size before they read, and both treat zero as proof that there is nothing to read. In `read` the call to `platform::read_file` happens only when `size > 0`, so `bytes` stays empty otherwise. In `read_block` the first call closes the handle and returns false when `size == 0`. Neither path raises an error, so the caller cannot tell this apart from a file that really is empty.

That assumption holds for ordinary files on disk, but not for files whose content is produced when they are read. Entries under /proc typically report zero and still deliver text. Losing that text silently is worse than failing, because a loop such as `while (source.read_block(text, &read_in))`, which the file conversion code uses, just ends without doing anything. The only reliable sign of the end is the read itself: `platform::read_file` promises fewer bytes than requested only at the end of the file.

The block loop already relies on that promise, since it computes `at_end` from `got < chunk`. I therefore move that step into a helper, `read_chunk`, which grows the string, reads, trims it to what arrived and sets `at_end`. Both functions can then use one definition of the end. Writing a second loop inside `read` would repeat the same resize and trim steps, and the two copies could drift apart.

In `read` I keep the size query, because a known size lets the whole file arrive in one read into a buffer of the right length. With a positive size, the loop body runs once with `chunk` equal to that size, which matches the present request. With a size of zero, `chunk` becomes `kUnsizedChunk`, 65536 bytes, and the loop continues until a short read or an error. An error from the size query or from a read still ends up in `code`, so the handle is still closed before the exception is thrown when this call opened it.

In `read_block` the size has no remaining purpose. The block length comes from `block_size`, and the first read shows whether anything is there. I drop the query instead of keeping it only for its error. As a result, a failing size query no longer stops block reading; if the file cannot be read either, the read reports that as a `file_error`. One difference is that the size failure closes the handle before throwing, while a read failure leaves it open, as read failures already do in this loop.

The empty case then needs its own check, and its position matters. It has to come before the code page is detected and before `effective_code_page` and `reported` are set, because an empty file must leave the reported code page alone. Inside the `first_block_` branch, an empty `pending_` after the read means the file gave no bytes, so the function releases the buffer, closes the handle and returns false. The later test for `!pending_.empty()` before detection becomes redundant, so I remove it.

Take a file that reports size 0 and delivers the ten bytes "ok 1\nok 2\n". Under the present lines, `read` skips its read and leaves `text` empty, while `read_block` returns false on its first call. Under the new lines, `read` requests 65536 bytes, gets 10, sees the short read and goes on to decode them. With the default `block_size`, `read_block` gets the same 10 bytes in its first chunk, continues into detection and delivers both lines as one block.

Now take a file with no bytes at all. `read` makes one request, gets 0 bytes, leaves the loop with `bytes` empty and reports nothing. `read_block` also gets 0 bytes, closes the handle and returns false. The reverse mismatch is covered too. If a file claims 4096 bytes but delivers none, the present `read_block` passes the size check and reports a code page for it, which with automatic detection is `cp_invalid`. The new check treats it as empty and reports nothing.

Two boundaries deserve attention. When a file without a usable size holds exactly 65536 bytes, the first read is full, so `at_end` stays false, and a second read of zero bytes ends the loop without changing the content. An endless device that reports zero would now be read until memory runs out, where it looks empty today. I accept that, because a caller who asks for the whole of such a file has no sensible answer to receive, and an arbitrary limit would cut off legitimate content.

Tests should pin down that a /proc entry with known content yields text through both functions, and that the blocks joined together equal the whole-file result when the entry is stable between reads. They should also check that a regular empty file leaves a preset `reported` value untouched, and that a second `read_block` call on it still returns false. The case of exactly 65536 bytes is harder to produce from a real file with no size, so it probably needs a pipe, provided that the platform layer reports size 0 for one.

@@ -2,9 +2,10 @@
  * Reads and writes text files through code pages, on top of file's handle. read loads the whole
  * file and decodes it in one go. read_block keeps the file open across calls and carries
  * undelivered bytes in pending_, so each call decodes only whole lines; it fixes the decoder and
- * the mark on its first chunk. write replaces the content from the start and truncates, while
- * append seeks to the end. Each of them opens and closes the handle itself only when it was not
- * already open.
+ * the mark on its first chunk. Both take a file for empty only when a read brings no bytes, since
+ * some files, such as those under /proc, report a size of zero and still have content. write
+ * replaces the content from the start and truncates, while append seeks to the end. Each of them
+ * opens and closes the handle itself only when it was not already open.
  */
 #include "textfiles/textfile.h"
 
@@ -20,6 +21,23 @@
 
 bool starts_with_utf8_mark(std::string_view bytes) {
   return bytes.size() >= 3 && bytes.substr(0, 3) == kUtf8Mark;
+}
+
+// How much read asks for at a time when the file reports a size of zero.
+constexpr size_t kUnsizedChunk = 64 * 1024;
+
+// Reads up to chunk bytes at the handle's position and appends them to bytes. A short read marks
+// the end of the file and sets at_end. Returns the platform's code; bytes then holds only what was
+// read.
+uint32_t read_chunk(platform::native_handle handle, size_t chunk, std::string& bytes,
+                    bool& at_end) {
+  const size_t old = bytes.size();
+  bytes.resize(old + chunk);
+  size_t got = 0;
+  const uint32_t code = platform::read_file(handle, bytes.data() + old, chunk, got);
+  bytes.resize(old + got);
+  at_end = got < chunk;
+  return code;
 }
 
 // Whether UTF-16LE bytes start with a mark by the Unicode test.
@@ -47,11 +65,14 @@
   std::string bytes;
   uint64_t size = 0;
   uint32_t code = platform::file_size(handle.handle, size);
-  if (code == 0 && size > 0) {
-    bytes.resize(size);
-    size_t got = 0;
-    code = platform::read_file(handle.handle, bytes.data(), bytes.size(), got);
-    bytes.resize(got);
+  if (code == 0) {
+    // One read of the reported size brings the whole file. A size of zero says nothing about the
+    // content, so such a file is read chunk by chunk up to its end.
+    const size_t chunk = size > 0 ? size_t(size) : kUnsizedChunk;
+    bool at_end = false;
+    do {
+      code = read_chunk(handle.handle, chunk, bytes, at_end);
+    } while (code == 0 && size == 0 && !at_end);
   }
   // The handle is closed before the read error is thrown, so a failed read never leaves open a
   // handle this call opened.
@@ -81,22 +102,13 @@
 
 bool textfile::read_block(std::u16string& text, text_file_code_page* reported) {
   text.clear();
-  // The first call only sets up; a zero-size file is closed at once and yields false without
-  // reporting a code page.
+  // The first call opens the file. The size is not asked for, because it can be zero for a file
+  // that has content; the first read below shows whether the file is empty.
   if (!blocks_started_) {
     blocks_started_ = true;
     first_block_ = true;
     pending_.clear();
     open(file_name, platform::open_mode::read_existing);
-    uint64_t size = 0;
-    if (uint32_t code = platform::file_size(handle.handle, size)) {
-      close();
-      throw file_error(file_name, code);
-    }
-    if (size == 0) {
-      close();
-      return false;
-    }
   }
   if (!handle.is_valid()) return false;  // the end was delivered before
 
@@ -105,20 +117,23 @@
   // Room for a block and the unfinished line carried over from the last.
   if (pending_.capacity() < chunk + chunk / 8) pending_.reserve(chunk + chunk / 8);
   for (;;) {
-    const size_t old = pending_.size();
-    pending_.resize(old + chunk);
-    size_t got = 0;
-    uint32_t code = platform::read_file(handle.handle, pending_.data() + old, chunk, got);
-    pending_.resize(old + got);
-    if (code) throw file_error(file_name, code);
     // A short read marks the end; a file whose size is an exact multiple of chunk ends instead
     // with a zero-byte read on the next call.
-    const bool at_end = got < chunk;
+    bool at_end = false;
+    if (uint32_t code = read_chunk(handle.handle, chunk, pending_, at_end)) {
+      throw file_error(file_name, code);
+    }
 
     if (first_block_) {
+      // An empty file is closed at once and yields false without reporting a code page.
+      if (pending_.empty()) {
+        pending_.shrink_to_fit();
+        close();
+        return false;
+      }
       first_block_ = false;
       text_file_code_page detected{cp_invalid, 0};
-      if (code_page.number == cp_auto && !pending_.empty()) {
+      if (code_page.number == cp_auto) {
         detected = detect_code_page(pending_.data(), pending_.size());
       }
       effective_code_page = code_page.number == cp_auto ? detected : code_page;
